The table of coin kinds is checked at compile time only for the order and range of its codes. An entry whose initialiser stops after the code still compiles with a null builder, and the same goes for an empty or repeated name and for a negative draw count. Such a mistake surfaces only in a running walk, as a crash or as a random coin that is treated as fixed. The build should reject these entries. It should also insist that the zero coin, which unknown codes receive, takes no draws and is real. Lookups must keep their present results.

The existing check, indexed_by_code(), compares the code of each entry with lowest_code plus its index and looks at nothing else. That is enough for the lookup to select the right entry, but it says nothing about whether the entry is usable. coin_kind_entry is an aggregate, so an initialiser that stops early is legal C++: the remaining pointers become null, draws becomes 0 and real becomes false. A new kind is introduced by adding an enumerator and an entry here, so this table is where an unfinished entry would first appear.

The most serious case is a missing builder. Suppose a new kind with code 6 is added at the end as an entry holding only its kind and its name, with the enumerators and is_coin_kind extended to match. Its code is lowest_code plus 8, because lowest_code is -2, so indexed_by_code() returns true and the program compiles. coin_selection.cpp calls build directly on the entry it looks up, so the first position with code 6 calls a null function pointer. With the new check, every_entry_builds() finds the null pointer and its static_assert stops compilation.

A negative draw count fails more quietly. step_draws.cpp asks whether draws is greater than 0, so a count mistyped as -3 reads the same as 0, and a coin that should change every step is probably not built again. Under the present lines that entry compiles. Under the new lines draw_counts_valid() returns false for it. I only require the count to be non-negative and do not insist on 0 or 3, because a future kind may reasonably draw a different number of angles.

Names matter less to the walk, but they are how a person tells the kinds apart, and the coin kinds test prints the name when a comparison fails. An entry copied from its neighbour with the old name left in place would make that message misleading. names_distinct() therefore rejects a null name, an empty name and a name that an earlier entry already has. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs the string_view header. The null test comes before any string_view is constructed, and the inner loop only visits earlier entries, whose names have already passed it.

The zero entry deserves its own condition because it has a second role: coin_kind_of_code returns it for any code outside the table. Its draws and real fields therefore also describe every unknown code. A zero matrix needs no random numbers and has no imaginary parts, so draws must be 0 and real must be true. I give that entry the name zero_entry, assert both properties on it and return it from the range test. It refers to the same element of table that the index expression selects today, so code 99 still gets the zero coin, and so does -3.

I considered guarding at run time instead, for example by having the lookup return the zero coin when build is null. That would hide a programming mistake behind a plausible result and add a test to each lookup. The table is constexpr, so the compiler can decide all of this once, which is also how the ordering is already enforced. The functions go next to indexed_by_code() and follow its form, a short constexpr loop followed by a static_assert.

These checks have a limit. An omitted draws or real field becomes 0 or false, and both are legitimate values for some kind, so in general the compiler cannot tell an omission from a choice. The checks also cannot prove that a builder takes as many numbers as its entry declares. I word the comment above the table so that it promises only the missing builder and the missing name, and the opening comment of the file lists the added conditions.

The static_asserts act as their own test, since a table that violates them does not compile. A runtime test is still useful for the fallback: codes just outside the table, such as -3, should return an entry whose kind is zero, whose draws is 0 and whose real is true. That holds before and after the change, so it pins the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Maps a coin kind's code to the entry that builds its coin, through one constant table indexed by
  * the code's distance from the lowest. Compile-time checks tie the table's order and ends to the
- * enumerators, so the lookup needs only a range test.
+ * enumerators, so the lookup needs only a range test. Others reject an entry without a builder or
+ * a name of its own, a negative draw count, and a zero coin that takes draws or is not real.
  */
 #include "coins/coin_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "coins/coin_catalogue.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Entries by code, from the lowest (identity, -2) up; code_of(kind) + 2 is
-// the index of each.
+// the index of each. Write out every field: one left out still compiles, as
+// a null pointer, 0 or false, and the checks below the table can only tell
+// that a builder or a name is missing.
 constexpr coin_kind_entry table[] = {
     {coin_kind::identity, "identity",
      [](const coin_tables&, random_stream&, int, int, matrix& M) { identity(M); }, 0, true},
@@ -58,6 +62,38 @@
   return true;
 }
 static_assert(indexed_by_code());
+
+// The builder is called without a test, so an entry that has none must not compile.
+constexpr bool every_entry_builds() {
+  for (const coin_kind_entry& e : table)
+    if (e.build == nullptr) return false;
+  return true;
+}
+static_assert(every_entry_builds());
+
+// A negative count would pass for "no draws" wherever draws > 0 is asked.
+constexpr bool draw_counts_valid() {
+  for (const coin_kind_entry& e : table)
+    if (e.draws < 0) return false;
+  return true;
+}
+static_assert(draw_counts_valid());
+
+// Every kind has a name, and no two kinds share one.
+constexpr bool names_distinct() {
+  for (int e = 0; e < static_cast<int>(std::size(table)); ++e) {
+    if (table[e].name == nullptr || std::string_view(table[e].name).empty()) return false;
+    for (int earlier = 0; earlier < e; ++earlier)
+      if (std::string_view(table[earlier].name) == table[e].name) return false;
+  }
+  return true;
+}
+static_assert(names_distinct());
+
+// Unknown codes get this entry too, so its fields must hold for them: no draws, and real.
+constexpr const coin_kind_entry& zero_entry = table[code_of(coin_kind::zero) - lowest_code];
+static_assert(zero_entry.draws == 0 && zero_entry.real);
+
 // is_coin_kind must accept exactly up to both ends of the table and reject the code just beyond
 // each.
 static_assert(is_coin_kind(lowest_code) && !is_coin_kind(lowest_code - 1) &&
@@ -71,7 +107,7 @@
 const coin_kind_entry& coin_kind_of_code(int code) {
   // Compared before subtracting, so that no code overflows.
   if (code < lowest_code || code > code_of(table[std::size(table) - 1].kind))
-    return table[code_of(coin_kind::zero) - lowest_code];
+    return zero_entry;
   return table[code - lowest_code];
 }
 
